The screen bench can time the redraw after a key, but a click answers only "ok", with no send time, so a page's response to the mouse cannot be measured directly. Add click-change and click-colour commands, which time a click the way key-change and key-colour time a key.

The command list at the top offers `key-change` and `key-colour`, which answer `sent T at T2`, so the runner gets the send time and the time of the visible result from one command. `click X Y` answers just `ok`. A runner can follow it with `colour`, but that gives only the end time, and the start has to come from the runner's own clock, with pipe delays mixed in. For a change inside a box it is worse: the comparison needs the box as it was before the click, and `click` records nothing of the kind.

I add two commands that take the click point first and then the same arguments as their key counterparts. Giving `click` optional arguments would be an alternative, but its reply would then depend on how many numbers follow, while the key commands already use separate names. The new branch reads the point into `px` and `py`, because `x` and `y` name the corner of the box. The order matters: the box is hashed first, then `sent` is taken, and then `keys.click` runs. That way even a very fast redraw differs from the stored hash.

`click` today answers `ok` to `click 40 12`, and it still takes its own branch. With the new lines, `click-change 40 12 0 30 200 100 500` clicks at 40,12 and watches the 200 by 100 box at 0,30 for up to 500 ms. It answers `sent T at T2`, or `sent T timeout` if the box stays the same. `click-colour 40 12 255 0 0 50 500` waits until at least 50 pixels near pure red are shown; if they are there already, it succeeds at once, just as `key-colour` does.

One trap is specific to the mouse: a click also brings the pointer to the point, so a hover highlight inside the box could end the wait before the click's own effect is drawn. A preceding `move` to the same point, with time for the highlight to appear, avoids this, and the command list should say so. A test should pin down both reply forms, with the second time no earlier than the first.

@@ -13,6 +13,9 @@
 //   key-colour KEYSYM R G B MIN MS -> sent T at T2   one key, then as colour
 //   where R G B                    -> box X Y W H    the box around the pixels of that colour (or none)
 //   click X Y                      -> ok             the first button at that point (focuses the window)
+//   click-change PX PY X Y W H MS  -> sent T at T2   a click at PX,PY, then the first change inside the box
+//   click-colour PX PY R G B MIN MS -> sent T at T2  a click at PX,PY, then as colour
+//   (where hovering alone redraws the page, move to PX,PY beforehand)
 //   move X Y                       -> ok             the pointer to that point
 // A wait that runs out answers "timeout" in place of "at T". Any KEYSYM may be preceded by
 // modifiers joined with '+' (ctrl, shift, alt), held around the key.
@@ -237,6 +240,25 @@
                 in >> r >> g >> b >> min >> ms;
                 const auto sent = now_ns();
                 keys.press(sym, modifiers);
+                const bool seen = wait_until(ms, screen_step, [&] { return frame.count(r, g, b) >= min; });
+                out << "sent " << sent << (seen ? " at " + std::to_string(now_ns()) : std::string(" timeout"));
+            }
+        } else if (cmd == "click-change" || cmd == "click-colour") {
+            int px = 0, py = 0;
+            in >> px >> py;
+            if (cmd == "click-change") {
+                int x = 0, y = 0, w = 0, h = 0, ms = 0;
+                in >> x >> y >> w >> h >> ms;
+                const std::uint64_t before = frame.hash(x, y, w, h);
+                const auto sent = now_ns();
+                keys.click(px, py);
+                const bool seen = wait_until(ms, box_step, [&] { return frame.hash(x, y, w, h) != before; });
+                out << "sent " << sent << (seen ? " at " + std::to_string(now_ns()) : std::string(" timeout"));
+            } else {
+                int r = 0, g = 0, b = 0, min = 0, ms = 0;
+                in >> r >> g >> b >> min >> ms;
+                const auto sent = now_ns();
+                keys.click(px, py);
                 const bool seen = wait_until(ms, screen_step, [&] { return frame.count(r, g, b) >= min; });
                 out << "sent " << sent << (seen ? " at " + std::to_string(now_ns()) : std::string(" timeout"));
             }
